The remote host tests check the ssh argument list and the cipher choice. They say nothing about how a run decides that a host is out of reach or that a refusal is final. Please cover those answers: which exit statuses count as a connection failure, when such a failure is not worth another attempt, and that a reachability check makes one attempt within the caller's limit and runs nothing. Also show that a shorter connect timeout passed as an extra option comes before the standard one. Mistakes here would make runs wait or retry wrongly.

The tests in this file exercise the free functions that build argument lists. The argument list test ends with a check on extra options, and the option it passes is `-O exit`. The comment there says that extra options come first so that they win over the base ones, but `-O` does not compete with any connect timeout. The check therefore proves the order without showing a case where the order decides a value.

The header also holds three small decisions that a run relies on. `connectionFailed` is true when the status says `started` and its code is `kSshFailed`, which is 255. `refusedForGood` additionally needs a non-empty `error`. `reachable` calls `look` with the command line `true` and the caller's limit, and returns `ok()` of the result. None of these needs a network, so they can be pinned down directly.

For the first two I build `ExitStatus` values by hand. A started ssh with code 255 and no text is a connection failure but not a final refusal, so `connectionFailed` gives true and `refusedForGood` gives false. The same status with the text "host key changed" gives true for both. That pair isolates the role of the text, which is the only difference between a failure worth another attempt and one that is not.

The negative cases need more care, because a careless one would pass for the wrong reason. A started status with code 1 and a text shows that the text alone does not make a refusal. A status that was not started but carries code 255 shows that the code alone is not enough either. The second combination is artificial, since the default code of an unstarted status is -1, but with -1 the comparison against 255 would already fail and the `started` part would go untested.

`reachable` is an ordinary member of the abstract `RemoteHost`, so it needs a host to act on. The interface exists so that tests can put a fake in the place of ssh, and I follow that with a small `AnsweringHost` in an unnamed namespace. Going through `sshHost` instead would start a real ssh and depend on the machine and its network, which a unit test should avoid. The fake returns a preset status from `look` and records each command line and limit it receives. Its `run` reports a test failure, because a reachability check has no business there.

With that fake, an answer of started and code 0 makes `reachable(std::chrono::seconds(3))` return true. An answer of started and code 255 makes it return false, and so does an answer that never started, even though I give it code 0. That last case again separates `started` from the code. In each case the recorded command lines must equal a single `true` and the recorded limits a single 3 seconds, so a second attempt or a changed limit would fail the test.

For the argument list I add a call with `-o` and `ConnectTimeout=3` as the extra options and `true` as the command line. The base options carry a limit of 15 seconds, and ssh keeps the first value of an option, so the shorter one has to stand earlier. I expect the vector to begin with `ssh`, `-o`, `ConnectTimeout=3` and to end with `--`, `root@10.0.0.7`, `true`. Nothing but the program name comes before the extra pair, which is all the order needs. The real quick look probably passes its limit in this way, but the test rests only on what `sshCommand` promises. I considered comparing the whole vector again, but the quiet invocation above already has a full comparison, and a second copy would have to change with every base option.

The existing `-O exit` check stays as it is, with its expected start of `ssh`, `-O`, `exit`, `-T`. It still covers an invocation that is not quiet and has an empty command line, so I only give it a comment that says so. The sentence about extra options winning moves in meaning to the new call, where a value really depends on it.

The only new include is `<chrono>`, since the file now uses `std::chrono::seconds` itself. The fake implements every pure virtual function of the interface, so it will have to follow if the interface grows. Its `explainFailure` returns empty text because nothing here asks for an explanation. The wording of real failure explanations stays out of these tests, as it depends on how ssh is run rather than on the status checks.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace korvane {
+
+namespace {
+
+// A host that gives every quick look the same answer and keeps what it was
+// asked; nothing may be run on it.
+class AnsweringHost : public RemoteHost {
+ public:
+  ExitStatus run(const std::string& commandLine, RemoteWiring, RemoteFiles, OnInterrupt,
+                 const std::vector<PortForward>&) override {
+    ADD_FAILURE() << "run: " << commandLine;
+    return {};
+  }
+  std::string explainFailure(const ExitStatus&) override { return {}; }
+  ExitStatus look(const std::string& commandLine, std::chrono::seconds connectLimit) override {
+    commandLines.push_back(commandLine);
+    limits.push_back(connectLimit);
+    return answer;
+  }
+
+  ExitStatus answer;
+  std::vector<std::string> commandLines;
+  std::vector<std::chrono::seconds> limits;
+};
+
+}  // namespace
 
 // Every path is relative to the folder ssh runs in, so the home folder's name
 // never reaches ssh; the destination and command always follow "--".
@@ -37,12 +64,35 @@
                                       "--",
                                       "root@10.0.0.7",
                                       "-oProxyCommand=touch pwned"}));
-  // Extra options come first, so that they win over the base ones.
+  // Extra options come first, so that they win over the base ones: here a
+  // shorter limit over the base 15 s.
+  std::vector<std::string> hasty = sshCommand(ticket, true, {"-o", "ConnectTimeout=3"}, "true");
+  EXPECT_EQ(std::vector<std::string>(hasty.begin(), hasty.begin() + 3),
+            (std::vector<std::string>{"ssh", "-o", "ConnectTimeout=3"}));
+  EXPECT_EQ(std::vector<std::string>(hasty.end() - 3, hasty.end()),
+            (std::vector<std::string>{"--", "root@10.0.0.7", "true"}));
+  // An invocation that is not quiet, with no command.
   std::vector<std::string> loud = sshCommand(ticket, false, {"-O", "exit"}, "");
   EXPECT_EQ(std::vector<std::string>(loud.begin(), loud.begin() + 4),
             (std::vector<std::string>{"ssh", "-O", "exit", "-T"}));
   EXPECT_EQ(std::vector<std::string>(loud.end() - 2, loud.end()),
             (std::vector<std::string>{"--", "root@10.0.0.7"}));
+}
+
+// Only the status 255 of an ssh that started is a connection's failure, and
+// only a reason beside it makes the failure final.
+TEST(RemoteHost, OnlyAConnectionFailureWithAReasonIsRefusedForGood) {
+  EXPECT_TRUE(connectionFailed({true, kSshFailed, ""}));
+  EXPECT_FALSE(refusedForGood({true, kSshFailed, ""}));
+  EXPECT_TRUE(connectionFailed({true, kSshFailed, "host key changed"}));
+  EXPECT_TRUE(refusedForGood({true, kSshFailed, "host key changed"}));
+  // Another status, and an ssh that did not start: neither text nor code is enough.
+  for (const ExitStatus& status : {ExitStatus{true, 1, "host key changed"},
+                                   ExitStatus{false, kSshFailed, "permission denied"}}) {
+    SCOPED_TRACE(status.error);
+    EXPECT_FALSE(connectionFailed(status));
+    EXPECT_FALSE(refusedForGood(status));
+  }
 }
 
 // AES-GCM goes first only where nobody chose the ciphers: what ssh prints with
@@ -82,4 +132,24 @@
   }
 }
 
+// One look that runs nothing, within the caller's limit, decides it.
+TEST(RemoteHost, ReachableTakesOneLookWithinTheLimit) {
+  const struct {
+    ExitStatus answer;
+    bool reachable;
+  } cases[] = {
+      {{true, 0, ""}, true},
+      {{true, kSshFailed, ""}, false},
+      {{false, 0, "permission denied"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer.code) + " " + c.answer.error);
+    AnsweringHost host;
+    host.answer = c.answer;
+    EXPECT_EQ(host.reachable(std::chrono::seconds(3)), c.reachable);
+    EXPECT_EQ(host.commandLines, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(host.limits, (std::vector<std::chrono::seconds>{std::chrono::seconds(3)}));
+  }
+}
+
 }  // namespace korvane
